If the input data file is also the file that a result file will be renamed over, a normal run ends by replacing the user's data with results. Such a run should end with a clear error before any result file is created, leaving the data as it was.

open_output_files builds the three result names from the control file's directory and base name with .cel, .gam and .lam, then goes straight on to creating the files. Each is written under a temporary name, so an earlier file of that name survives until the run ends normally, and then it is replaced. The existing comment accepts this for start files, which may well be results of an earlier run. Nothing here asks whether one of the names is the data file, which is the user's own input and probably cannot be recreated. With the control file runs/study.txt and the data file runs/study.cel, the run opens its data, works normally, and at the end renames the cell file over that data.

I want the check right after the names are known and before anything is created. Comparing strings is not enough: ./runs/study.cel and runs/study.cel differ as text but are one file. std::filesystem::equivalent compares the files themselves and, with an error_code, returns false when the result does not exist yet, which is the usual case. It needs no handling of errno and no path normalisation of my own.

Links need care because equivalent follows them. If the result name is itself a symbolic link to the data, the rename replaces the link and the target survives, so that run can go on. If the data name is a link to a plain runs/study.cel, the content would be lost, so that run must stop. Testing is_symlink on the result name alone separates the two. A hard link shared by both names is refused as well, although the data would survive under its other name; I accept that as the cautious answer.

For reporting, open_failed already takes an explicit reason, so the summary can name the result file and say that it is the input data file, while the crash report gets a text of its own. In the example above, the run now ends there and runs/study.cel keeps its content; with runs/study.dat as data, it proceeds as today. A test should pin down the plain case, the ./ spelling, a link in each direction, and a start file that shares a result name, which must still be accepted.

@@ -3,6 +3,8 @@
 // the control file, all before a single data line is read.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/alloc.h"
 #include "base/managed_file.h"
@@ -23,6 +25,15 @@
   std::memcpy(name + directory_length, base, base_length);
   std::strcpy(name + directory_length + base_length, extension);
   return name;
+}
+
+// Whether renaming a result file to `result_name` would replace the file that
+// `path` leads to. A link of the result name is itself replaced and its
+// target kept, so it does not count.
+bool would_replace(const char* result_name, const char* path) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(result_name, error)) return false;
+  return std::filesystem::equivalent(result_name, path, error);
 }
 
 }  // namespace
@@ -68,6 +79,13 @@
   run.gamma_out_name = join_output_name(path, parts.directory_length, run.output_base_name, ".gam");
   run.lambda_out_name = join_output_name(path, parts.directory_length, run.output_base_name, ".lam");
 
+  // The data file must outlive the run, so it may not be one of the three.
+  const char* names[] = {run.cell_file_name, run.gamma_out_name, run.lambda_out_name};
+  for (const char* name : names)
+    if (would_replace(name, run.settings.data_file_name))
+      open_failed(name, "The input data file is also an output model file.",
+                  "it is the input data file");
+
   // All three are created before any of them is tested. Each is written
   // under a temporary name, so the files of an earlier run stay as they are
   // until this run ends normally (and a start file may be one of them).
